When NORKA_LOCK_DIR holds a relative path, the lock folder moves whenever the process changes its working folder. Locks opened later then land in another folder and no longer exclude holders of the earlier files. A relative setting should be resolved against the working folder once, at the first lock, and keep meaning that place for the life of the process. Opening a lock file also fails when someone removes the lock folder just between its creation and the open. A short-lived removal like that should be survived. Absolute settings, the default folder and today's error codes must stay as they are.

The comment on ChosenFolder promises that the folder is chosen once for the process, like every other setting read from the environment. For a relative NORKA_LOCK_DIR that is only half true. The string is stored once, but it is stored as it stands in the environment, minus its trailing slashes. LockFolder then hands that string to stat, and OpenLockFile builds the path for open from it. The kernel resolves a relative path against the current working folder on every call, so what is fixed is the text and not the place.

Take NORKA_LOCK_DIR set to "locks" in a process started in /srv/app. The first lock finds c.folder equal to "locks", LockFolder answers "locks/", and the file is opened in /srv/app/locks. If the process then calls chdir("/"), the next OpenLockFile gets the same "locks/" but opens in /locks. No error is raised. Another holder of the same name in /srv/app/locks is simply no longer excluded, which is the worst way for a lock to fail.

This is not limited to names used for the first time after the chdir. The NamedLock code calls OpenLockFile again with m_entry->name to get a fresh descriptor, probably to check that it still has the current file, and RwGate opens its file when its descriptor is below zero. Both paths can therefore run long after the first lock, with whatever working folder the process has by then.

The fix belongs where the choice is made. ReadFolderChoice puts the result of getcwd in front of a folder that does not begin with "/", so FolderChoice::folder is always absolute. In the example the stored folder becomes "/srv/app/locks", and after chdir("/") the path still begins with "/srv/app/locks/". The first lock of a process lands where it lands today, because the working folder is read at that same first use.

I considered keeping an open descriptor on the folder and using openat instead. It would survive chdir, but the folder is meant to be made again when someone removes it, and a descriptor on a removed folder cannot be used for that. The absolute path would be needed anyway. I also leave "." and ".." segments alone, because collapsing ".." in the text gives the wrong folder when a symbolic link is involved.

getcwd can fail, typically because the working folder has been removed. Today a relative folder cannot be made in that state either, so reporting FromErrno of the error and answering -1 matches the present outcome. What I do not want is to store that failure for good. With the existing function-local static, whatever the lambda answers is kept for the whole process, so one lock taken at a bad moment would make every later one fail.

That is why ChosenFolder changes from a static initialiser to an atomic pointer. It stays null until a choice succeeds, and a failed call lets the next one try again, which is safe because no lock file has been opened yet. Two threads can both reach the first choice, possibly with a chdir between them. compare_exchange_strong lets exactly one pointer win, and the loser deletes its own object and uses the winner's. The chosen object is still never destroyed, so threads that take locks while the process exits still find it.

The second weakness sits between LockFolder and open. LockFolder makes the folder when it is missing, and its comment says this works again should someone remove it. However, the file is opened in a later call. If a cleanup job removes the folder in between, open fails with ENOENT, and the caller gets -1 although one more attempt would have made the folder again. The same gap exists inside LockFolder, between mkdir and the following stat or lstat.

ENOENT is the right signal here. The open call passes O_CREAT, so a missing file is not an error, and ENOENT means that a folder on the path is missing. PrepareFolder therefore answers a StepResult that carries the error code and whether the failing call reported ENOENT. OpenLockFile repeats the folder step and the open only for that case. Other failures, such as a folder that is not a directory or one owned by another user, end the loop at once.

The loop has to be bounded, because ENOENT can also be permanent. If NORKA_LOCK_DIR names a dangling symbolic link, stat reports ENOENT on each try. With kFolderTries at 8, such a setting costs a few more system calls and then fails as it does now. I add no pause between tries, since making the folder again is exactly what is needed and waiting would not help.

The error codes have to stay the same, because they are what a caller can see. A failed stat or a path that is no directory still gives 3 for the environment folder. A failed lstat, a wrong file type or a wrong owner still gives 5 for the default folder. I split each combined condition only so that errno is read when the call itself failed, and not when a later check did. The last error is now set once after the loop, so a try that was overcome leaves no stale code behind a successful open.

As an example of the second case, take NORKA_LOCK_DIR set to "/srv/locks" and a removal right after the folder check. Today open returns -1 and the last error is FromErrno(ENOENT). With the loop, result.folderGone is true, PrepareFolder makes /srv/locks again, and the second open returns a valid descriptor. If nobody interferes, the first pass succeeds with the same calls as today, in the same order.

Some effects and limits are worth knowing. Processes started in different folders with the same relative setting still resolve it to different places, because each one reads its own working folder, so an absolute path remains the right setting for sharing between them. If the original working folder is removed later, its path is probably made again along with the lock folder, since MakeFolderChain now gets the full path. A very deep working folder also counts towards the path length limit.

A test should run in a fresh process, because the choice is kept for its lifetime. It should set NORKA_LOCK_DIR to a relative name, open a NamedLock, change the working folder, open a second name, and check that both files are in the first folder and that none appears under the new one. A second case should remove the folder between two opens and expect the later one to succeed. The narrow race itself is hard to hit on purpose, but a dangling link as the folder should still end with error 3, which also shows that the loop stops.

@@ -1,12 +1,14 @@
 // Lock files: the lock folder (NORKA_LOCK_DIR, else a private folder under /tmp), the escaping of
 // lock names into file names, and bounded flock waits. Lock files are never deleted: deleting one
-// under a waiter would split the lock in two.
+// under a waiter would split the lock in two. So would a folder that moves with the working folder:
+// a relative NORKA_LOCK_DIR is made absolute at the first lock and stays that place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -31,54 +33,77 @@
 }
 
 struct FolderChoice {
-  std::string folder;  // without the final "/"
+  std::string folder;  // absolute, without the final "/"
   bool fromEnv;
 };
 
+// Reads the choice from the environment. A relative folder counts from the working folder of this
+// moment; NULL with the last error set when that cannot be told (it was removed, say).
+const FolderChoice* ReadFolderChoice() {
+  const char* env = std::getenv("NORKA_LOCK_DIR");
+  if (env == nullptr || *env == '\0') {
+    return new FolderChoice{"/tmp/norka-locks-" + std::to_string(::getuid()), false};
+  }
+  std::string folder = env;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.front() != '/') {
+    char* const cwd = ::getcwd(nullptr, 0);  // allocated to fit
+    if (cwd == nullptr) {
+      SetLastError(FromErrno(errno));
+      return nullptr;
+    }
+    folder = std::string(cwd) + "/" + folder;
+    std::free(cwd);
+  }
+  return new FolderChoice{folder, true};
+}
+
 // Chosen once for the process, like every other setting read from the environment. Never
 // destroyed: threads that still take locks while the process exits (workers the exit has not
-// stopped yet) must find it.
-const FolderChoice& ChosenFolder() {
-  static const FolderChoice* const choice = [] {
-    const char* env = std::getenv("NORKA_LOCK_DIR");
-    if (env != nullptr && *env != '\0') {
-      std::string folder = env;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      return new FolderChoice{folder, true};
-    }
-    return new FolderChoice{"/tmp/norka-locks-" + std::to_string(::getuid()), false};
-  }();
-  return *choice;
-}
-
-// The lock folder, ending "/", made when missing (again, should someone remove it); "" with the
-// last error set when unusable.
-std::string LockFolder() {
-  const FolderChoice& c = ChosenFolder();
+// stopped yet) must find it. NULL with the last error set when there is no choice yet; the next
+// call tries again.
+const FolderChoice* ChosenFolder() {
+  static std::atomic<const FolderChoice*> chosen{nullptr};
+  const FolderChoice* known = chosen.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  const FolderChoice* const fresh = ReadFolderChoice();
+  if (fresh == nullptr) return nullptr;
+  // First locks of two threads may race, even around a chdir: one choice counts for both.
+  if (chosen.compare_exchange_strong(known, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete fresh;
+  return known;
+}
+
+// How often one open makes the folder again before its removal counts as an error.
+constexpr int kFolderTries = 8;
+
+// The outcome of one step towards an open lock file.
+struct StepResult {
+  uint32_t error;   // 0: done
+  bool folderGone;  // the folder, or a level above it, is missing: worth another try
+};
+
+StepResult FailedStep(int err) { return {FromErrno(err), err == ENOENT}; }
+
+// Makes the lock folder when missing (again, should someone remove it) and checks it.
+StepResult PrepareFolder(const FolderChoice& c) {
   if (c.fromEnv) {
     // A folder shared by several users is theirs to set up; only make it when missing.
-    if (!MakeFolderChain(c.folder, 0700)) {
-      SetLastError(FromErrno(errno));
-      return {};
-    }
+    if (!MakeFolderChain(c.folder, 0700)) return FailedStep(errno);
     struct stat st {};
-    if (::stat(c.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      SetLastError(3);
-      return {};
-    }
-    return c.folder + "/";
-  }
-  if (::mkdir(c.folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetLastError(FromErrno(errno));
-    return {};
-  }
+    if (::stat(c.folder.c_str(), &st) != 0) return {3, errno == ENOENT};
+    if (!S_ISDIR(st.st_mode)) return {3, false};
+    return {0, false};
+  }
+  if (::mkdir(c.folder.c_str(), 0700) != 0 && errno != EEXIST) return FailedStep(errno);
   // Anyone may create names under /tmp: only a real folder of our own is trusted.
   struct stat st {};
-  if (::lstat(c.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    SetLastError(5);
-    return {};
-  }
-  return c.folder + "/";
+  if (::lstat(c.folder.c_str(), &st) != 0) return {5, errno == ENOENT};
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {5, false};
+  return {0, false};
 }
 
 bool IsKeptByte(unsigned char c, bool first) {
@@ -101,13 +126,23 @@
     SetLastError(87);
     return -1;
   }
-  const std::string folder = LockFolder();
-  if (folder.empty()) return -1;
-  const std::string path = folder + NamedLock::LockFileName(name);
+  const FolderChoice* const choice = ChosenFolder();
+  if (choice == nullptr) return -1;
+  const std::string path = choice->folder + "/" + NamedLock::LockFileName(name);
   // Read-only is enough for flock, and lets users of a shared folder lock each other's files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) SetLastError(FromErrno(errno));
-  return fd;
+  constexpr int kFlags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  StepResult result{};
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    result = PrepareFolder(*choice);
+    if (result.error == 0) {
+      const int fd = ::open(path.c_str(), kFlags, 0644);
+      if (fd >= 0) return fd;
+      result = FailedStep(errno);
+    }
+    if (!result.folderGone) break;
+  }
+  SetLastError(result.error);
+  return -1;
 }
 
 bool FlockWithTimeout(int fd, int op, uint32_t timeoutMs) {
